The colour-space kernel computes each row of a candidate's band up to the last one, even when the cells have fallen so far that no remaining row can change the candidate's score or end mask. Poor candidates therefore cost as many rows as good ones.

When the kernel is only scoring, it should give up on a candidate once nothing still ahead can equal its best value so far. Scores and end masks must stay exactly as they are now, including ties between diagonals. Runs that store band rows must still produce all their rows and rebase amounts.

Inside the row loop, the only periodic work today happens every `kGappedRebaseRows` rows, which is 32. There the running maximum is folded into `best` and `mask`, and the band is rebased. Nothing compares the band with `best`, so a candidate whose cells have all collapsed still runs through its remaining rows. Those rows are the expensive part, because each one steps four state bands.

A safe stop needs an upper bound on what later cells can hold. A cell at query base i can gain at most 1 for each base after it, and mismatches, gaps and state changes only lose. So its byte plus the number of bases left is the most that any path through it can reach. `top` already holds the maximum over the four states, and `row_bases` holds the query base of each byte. The bound is therefore one saturating subtraction, one addition and a `gapped_hmax`, plus the base offset. Taking the remaining bases per byte is tighter than using the remaining row count, because the band is staggered and the bytes stand at different query bases.

The bound also has to cover paths that have not started yet. With free starts, state 0 is raised to `floor0_v` in every row, so `top` is never below that floor. A later restart on the same diagonal has fewer bases ahead than the cell already there, so the bound covers it. With anchored starts, new paths enter only while a byte's query base is negative. The first check comes after row 7, where the smallest query base in the vector is 0, so no start is still to come. In state 0 of an odd query the tracked value is `band[0]`, which cannot exceed `top`.

The comparison must be strict. `gapped_fold` lets an equal value add its diagonals to the mask, so a reach equal to `best` can still change the result. If the best is 20 and the reach is 20, another diagonal may yet end at 20 and must get its bit. Stopping on equality would keep the score but could lose that bit. Because `best` begins at `rules.zero`, the same comparison also drops candidates whose every possible end lies below score 0.

Checking only at the rebases would be simpler, but with a period of 32 rows a query of 35 bases, which takes 42 rows, would get a single check, after row 31. I check every 8 rows instead. The fold moves to that point, so `best` is current when it is compared. Splitting one window into several folds is harmless, since the base offset is constant between rebases and a fold keeps the larger value or merges equal ones. Every rebase row must also be a check row, otherwise a running maximum would be folded with the wrong offset, and a `static_assert` states this.

Take an even query of 35 bases with both ends anchored, a score zero of 160, a mismatch cost of 2 and gap costs of 3, lying on unknown reference bases. After row 23 the cell with the largest reach is at query base 16. Its byte is 160 - 34 = 126 and 18 bases remain, so the reach is 144, below 160. The present loop goes on through row 41 and yields score 0 and mask 0. The new loop stops after row 23 with the same two results. After row 15 the best placed cell is at base 8 with a reach of 142 + 26 = 168, so the check there rightly continues.

Storing runs need separate treatment. The gapped aligner reruns single candidates with the column sink set, and it probably traces through rows behind the best end. The stop is therefore limited to `!kStore`, and every row and rebase amount is still written. After a stop, `running` is zero and the base offset alone is below `best`, so the fold after the loop changes nothing.

A test should compare scores and masks from scoring runs with those from storing runs over random queries and positions, in all three modes and both parities. It should include ties between diagonals, unknown reference stretches, and queries near 60 bases, where rebases and checks coincide.

@@ -11,9 +11,31 @@
 // lands on the floor of the others. Even queries may end in any state, odd
 // ones are tracked in state 0, which the change step already holds at no
 // less than the best state minus c.
+//
+// Early stop: every kCheckRows rows a scoring run compares the best value so
+// far with the largest one any later end cell can still take, and leaves the
+// candidate when that is smaller. Neither the score nor the end mask can
+// change after that point. Runs that store the band never stop early: the
+// aligner gets every row and every rebase amount.
 #include "refmap/align/gapped_kernel.h"
 
 namespace {
+
+// Rows between two checks for an early stop (a power of two). The running
+// maximum is folded at every check, so each rebase must fall on one. The
+// first check follows row 7, when no byte lies before query base 0 any more
+// and anchored paths have all started.
+constexpr int32_t kCheckRows = 8;
+static_assert(kGappedRebaseRows % kCheckRows == 0, "a rebase needs a folded running maximum");
+
+// Upper bound on the absolute value of every later cell. A cell at query
+// base i gains at most 1 for each base after it; mismatches, gaps and
+// changes of state only lose. A free start further down a diagonal has fewer
+// bases left than the cell already there, which is at the floor or above.
+inline int32_t reachable(__m128i top, __m128i row_bases, __m128i last_v, int32_t base) {
+  const __m128i remaining = _mm_subs_epu8(last_v, row_bases);
+  return gapped_hmax(_mm_adds_epu8(top, remaining)) + base;
+}
 
 template <bool kStore>
 void run(gapped_scorer_t *scorer, const candidate_t *candidates, int32_t count, uint16_t *scores,
@@ -52,6 +74,8 @@
     const int32_t first_end = rules.anchored_end ? n - 1 : 0;
     const __m128i above_v = _mm_set1_epi8(static_cast<char>(first_end - 1));
     const __m128i below_v = _mm_set1_epi8(static_cast<char>(n));
+    // The last query base, from which the bases left to a cell are counted.
+    const __m128i last_v = _mm_set1_epi8(static_cast<char>(n - 1));
     __m128i row_bases = gapped_row_bases_start();
 
     __m128i running = zero_v;
@@ -82,9 +106,15 @@
       if (kStore) {
         for (int k = 0; k < 4; k++) _mm_store_si128(reinterpret_cast<__m128i *>(sink + 64 * t + 16 * k), band[k]);
       }
-      if ((t & (kGappedRebaseRows - 1)) == kGappedRebaseRows - 1 && t + 1 < rows) {
+      if ((t & (kCheckRows - 1)) == kCheckRows - 1 && t + 1 < rows) {
         gapped_fold(running, base, rules.zero, &best, &mask);
         running = zero_v;
+        // An end equal to the best still adds its diagonal to the mask, so
+        // only a smaller reach stops the candidate. The fold after the loop
+        // then sees an empty window and changes nothing.
+        if (!kStore && reachable(top, row_bases, last_v, base) < best) break;
+      }
+      if ((t & (kGappedRebaseRows - 1)) == kGappedRebaseRows - 1 && t + 1 < rows) {
         const int32_t amount = gapped_rebase_amount(gapped_centre_byte(top), base);
         for (int k = 0; k < 4; k++) band[k] = gapped_shift(band[k], amount);
         base -= amount;
